When the terminal is taller than the view and its description has no scroll region string (csr), the picture does not follow the model's scrolling. The scroll is refused, so rows that only moved up have to be printed again, which is expensive on exactly the plain terminals where bytes matter. Usually nothing shows below the view, so such a terminal could follow the scroll without a region. Make it do so whenever the inactive hint does not stand below the view. While the hint stands there, keep refusing, because the hint must not move. Terminals that have csr must receive the same bytes as today.

scroll_up treats every terminal with more lines than the view has rows as one that needs a scroll region. It computes region as lines_ > rows and returns false when region is true and strings_.csr is empty. A description without csr therefore gets no scroll at all in a tall window, even if it has a perfectly good ind. The caller then most likely falls back to printing the changed rows, which is the cost that following the scroll is meant to avoid.

The refusal is stricter than it needs to be. The region exists to protect whatever stands below the view, and the class promises that the rest of the terminal stays blank, with one exception: the inactive hint, which stands on the row just below the screen when there is room for it. If that hint is absent, scrolling the whole terminal looks the same as scrolling the view alone. The view's rows go up, and the rows that enter its bottom are blank ones from below it, or blank ones that the terminal itself brings in.

Take a terminal of 40 lines with a view of 25 rows, no csr, ind as a single line feed, and by equal to 1. Today region is true, csr is empty, and the function returns false with out untouched. With the new rule, the cursor goes to row 39, column 0, one line feed follows, and the scroll is accepted. Row 25 of the terminal, which is blank, becomes row 24, the bottom of the view. That is what the function's comment already promises: blank rows coming in at the bottom.

Now take the same terminal with hint_below_ true. The hint is on row 25, so a whole-terminal scroll by one would carry it onto row 24, inside the view, while the picture would take that row to be blank. The function must still return false here. I considered erasing the hint first and letting it be drawn again, but that depends on whether the hint is handled before or after the scroll within one update. That order would have to be checked elsewhere, and the gain is small because the hint only appears once the game is over.

The decision now has three outcomes, so a single bool no longer expresses it well. I put it in a small file-local function, what_scrolls, which returns Scrolled::terminal, Scrolled::region or Scrolled::nothing. It takes the strings, the two heights and the hint flag as plain arguments, so it needs no new member in the class. A view as tall as the terminal gives Scrolled::terminal, which matches today's case where region is false and the cursor goes to the last row of both.

On a tall terminal that has csr, I keep the region even when nothing stands below the view. A whole-terminal scroll could well be shorter there too, since it needs neither of the two csr strings. However, that would change the output for the common terminals that already work, and the gap is only in the ones without csr. For this reason what_scrolls tests csr before it looks at the hint.

The choice between ind repeated and indn with a count is independent of which rows scroll, so it moves into scroll_string with its rule unchanged. For by equal to 5 with a one-byte ind and a four-byte indn expansion, the count wins. For by equal to 3 the repeated ind wins, as before. For by equal to 1 only ind is considered, also as before. If neither gives anything, the string is empty and scroll_up returns false before it writes a byte.

The cursor needs care. ind scrolls only from the bottom row of what is being scrolled, so the target row is rows - 1 inside a region and lines_ - 1 for the whole terminal. Where the two heights are equal, these are the same row. The region branches reset cursor_ because changing the margins moves the cursor. The whole-terminal path does not touch the margins, so the position set by move_to remains valid after the scroll, and the next move can start from there.

Tests should pin down a 40-line terminal without csr whose model scrolls by one: the emulated screen matches the model, the rows below the view are still blank, and fewer bytes go out than for a redraw. A second case with the hint below should show that the hint stays on its row. A third with csr present should check that the output still sets the region to the view's rows and then restores it. A terminal of exactly 25 lines is worth keeping as the boundary, since there no region is involved, with or without csr.

@@ -1,10 +1,43 @@
 // How the picture follows the model's scrolling by scrolling the terminal too.
 
 #include <algorithm>
+#include <string>
 
 #include "terminal_picture.hpp"
 
 namespace console::terminal {
+
+namespace {
+
+// What is to scroll so that the view's rows move and nothing else that shows does.
+enum class Scrolled {
+  nothing,   // the terminal cannot do it
+  region,    // the scroll region, kept to the view's rows for the while
+  terminal,  // the whole terminal
+};
+
+// What scrolls a view of `rows` rows on a terminal of `lines`. Below a view shorter
+// than the terminal only the hint can stand. Where there is no scroll region and no
+// hint there, the whole terminal scrolls: the rows that move up into the view are blank,
+// as those that come in at its bottom have to be.
+Scrolled what_scrolls(const DrawingStrings& strings, int rows, int lines, bool hint_below) {
+  if (lines <= rows) return Scrolled::terminal;
+  if (!strings.csr.empty()) return Scrolled::region;
+  return hint_below ? Scrolled::nothing : Scrolled::terminal;
+}
+
+// What scrolls up by `by` rows from the bottom one: a row at a time or by a count,
+// whichever is shorter. Empty where the description has neither.
+std::string scroll_string(const DrawingStrings& strings, int by) {
+  std::string lines;
+  for (int i = 0; i < by; ++i) lines += strings.ind;
+  if (by <= 1) return lines;
+  const std::string count = expand(strings.indn, by);
+  const bool counted = !count.empty() && (lines.empty() || count.size() < lines.size());
+  return counted ? count : lines;
+}
+
+}  // namespace
 
 // How many rows the model has scrolled up by since the terminal last showed it, as far
 // as the terminal can follow by scrolling too: the shift that brings the most rows of
@@ -44,23 +77,20 @@
   return best;
 }
 
-// The view's rows up by `by`, blank ones coming in at the bottom; false where the
-// terminal cannot scroll them alone. Below a view shorter than the terminal the scroll
-// region is kept to the view's rows for the while.
+// The view's rows up by `by`, blank ones coming in at the bottom; false, with nothing
+// appended, where the terminal cannot scroll, or not without moving the hint below.
 bool TerminalPicture::scroll_up(std::string& out, int by) {
   const int rows = view_rows(lines_);
-  const bool region = lines_ > rows;
-  const std::string count = by > 1 ? expand(strings_.indn, by) : std::string();
-  std::string lines;
-  for (int i = 0; i < by; ++i) lines += strings_.ind;
-  const std::string& scroll =
-      !count.empty() && (lines.empty() || count.size() < lines.size()) ? count : lines;
-  if (scroll.empty() || (region && strings_.csr.empty())) return false;
+  const Scrolled scrolled = what_scrolls(strings_, rows, lines_, hint_below_);
+  const std::string scroll = scroll_string(strings_, by);
+  if (scroll.empty() || scrolled == Scrolled::nothing) return false;
+  const bool region = scrolled == Scrolled::region;
   if (region) {
     out += expand(strings_.csr, 0, rows - 1);
     cursor_.reset();
   }
-  move_to(out, {rows - 1, 0});
+  // Only from the bottom row of what scrolls does a line feed scroll it.
+  move_to(out, {(region ? rows : lines_) - 1, 0});
   out += scroll;
   if (region) {
     out += expand(strings_.csr, 0, lines_ - 1);
